The block fill tests check a relative `DrawClippedPoly2` fill against a source only with `kHeightWrite`. Keeping the larger or smaller height is also promised for that mode, but nothing pins it, so a regression there could pass unnoticed. Please cover `kHeightMax` and `kHeightMin` for relative 16-bit fills, on a short span and on the whole block, including sums that leave the 16-bit range.

The existing relative check gives `DrawClippedPoly2` a source and a delta of 10, passes `kHeightWrite`, and expects 10, 1010, 2010, 3010 and then an untouched 0. That proves each pixel gets its own source height plus the delta, but with `kHeightWrite` the height already in the block plays no part. The function's contract says more: in relative mode the sum is clamped to 0..65535 and then compared with the old height by `minMax`, and the delta is left alone. A filler that ignored `minMax` in this mode would still satisfy the present expectations.

For the short span I reuse the same square and source and fill the block with an old height of 2005. That value lies between the third column's source height, 2000, and its sum, 2010, so the test distinguishes comparing the sum from comparing the bare source height. With `kHeightMax` the first five columns should read 2005, 2005, 2010, 3010, 2005; with `kHeightMin` they should read 10, 1010, 2005, 2005, 2005. The fifth column lies outside the square and keeps 2005 in both cases. I write these numbers out by hand, because a short table is easier to check than a formula.

The whole block needs its own test. Four points whose codes sum to 0 select the full-block path, which probably has its own loop and could lose the comparison independently of the scan. Here the source rises by 16 per pixel, from 0 to 65520, and every old height is 30000. Both comparisons run with a delta of 100 and of -100, and every pixel is checked, so an error in a later row is caught as well as one in the first row.

The ends of the range matter most in combination with the comparison. With a delta of 100 the last pixel's sum is 65620, which must become 65535 and win under `kHeightMax`; if it wrapped to 16 bits it would be 84 and the old 30000 would stay. With a delta of -100 the first pixel's sum is -100, which must become 0 and win under `kHeightMin`; a wrapped 65436 would again leave 30000. The expected value therefore clamps in `int` before it takes the larger or smaller height.

Both places also check that the delta comes back unchanged, since a relative fill against a source must not write through `value`. I reset the delta and `format` before each call, because the function takes both by pointer and may write to `format`. I leave its return value and the resulting `format` out of the new expectations, as the subject here is which height survives. Float cells are a separate format and stay outside this work. Only tests are involved, so nothing changes for callers of the fillers.

@@ -406,6 +406,22 @@
   EXPECT_EQ(std::vector<uint16_t>(block.heights.begin(), block.heights.begin() + 5),
             (std::vector<uint16_t>{10, 1010, 2010, 3010, 0}));
   EXPECT_EQ(delta, 10);
+  // The sum, not the source height alone, is compared with the old height.
+  struct tKept {
+    const char* what;
+    int minMax;
+    std::vector<uint16_t> expected;  // columns 0..4, all 2005 before
+  };
+  for (const tKept& k : std::vector<tKept>{{"relative maximum", kHeightMax, {2005, 2005, 2010, 3010, 2005}},
+                                           {"relative minimum", kHeightMin, {10, 1010, 2005, 2005, 2005}}}) {
+    SCOPED_TRACE(k.what);
+    std::fill(block.heights.begin(), block.heights.end(), uint16_t(2005));
+    delta = 10, format = kHeightFormat16;
+    DrawClippedPoly2(block.colours.data(), block.heights.data(), &square, 0, kFillRelative, &delta, &format,
+                     source.data(), k.minMax);
+    EXPECT_EQ(std::vector<uint16_t>(block.heights.begin(), block.heights.begin() + 5), k.expected);
+    EXPECT_EQ(delta, 10);
+  }
 }
 
 TEST(BlockFill, RelativeFillAgainstASourceGivesEveryPixelOfASpanItsSourcePlusTheDelta) {
@@ -439,4 +455,28 @@
   }
 }
 
+// The full-block path compares the clamped sum with the old height as well: a
+// sum past either end of the range must not wrap round and lose.
+TEST(BlockFill, ARelativeFillOfTheWholeBlockAgainstASourceKeepsTheLargerOrSmallerHeight) {
+  std::vector<uint16_t> source(kBlockPixels, 0);
+  for (int i = 0; i < kBlockPixels; ++i) source[size_t(i)] = uint16_t(16 * i);
+  const PolyLine2D whole = Polygon({{0, 0}, {64, 0}, {64, 64}, {0, 64}}, {1, -1, 2, -2});
+  for (int delta : {100, -100}) {
+    for (int minMax : {kHeightMax, kHeightMin}) {
+      SCOPED_TRACE(testing::Message() << "delta " << delta << ", comparison " << minMax);
+      tBlock block;
+      std::fill(block.heights.begin(), block.heights.end(), uint16_t(30000));
+      int value = delta, format = kHeightFormat16;
+      DrawClippedPoly2(block.colours.data(), block.heights.data(), &whole, 0, kFillRelative, &value, &format,
+                       source.data(), minMax);
+      EXPECT_EQ(value, delta);
+      for (int i = 0; i < kBlockPixels; ++i) {
+        const int sum = std::clamp(int(source[size_t(i)]) + delta, 0, 65535);
+        ASSERT_EQ(block.heights[size_t(i)], minMax == kHeightMax ? std::max(sum, 30000) : std::min(sum, 30000))
+            << "pixel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
